The exit benchmark writes the same steps out more than once. The floor and the runner cases each have their own loop over the benchmark state, and the runner's loop also handles its directory and session. The floor's benchmark name is typed in two places, and the suffix used to look up results is built in main, apart from the registration settings it must match. A mismatch there would silently drop the summary lines. Please have each of these said in one place, with benchmark names, measured times, error text and printed output unchanged.

The file measures two kinds of process, a floor process and a run of the runner, and the two measurements have different shapes. `floorExitMs()` returns a number of milliseconds, and `floorExits` is a thin loop that hands that number to `setTime`. `runnerExits` has no such counterpart. It takes the `benchmark::State`, loops over it, prepares a directory, runs a `DriverSession`, calls `setTime` and removes the directory, all in one body. The loop and the call to `setTime` therefore exist twice.

This matters because the ratio the program prints is only fair if both sides are timed and reported in the same way. Today that holds because two loops happen to agree. If someone changes how a failure is reported, or how a time is recorded, outside `setTime`, they have to remember both functions.

The second repetition is in the names. "FloorExit" is a literal in the call to `add` and again in the call to `reporter.ratio`. The suffix with `/iterations:1/repeats:` and `/manual_time` is built in `main`, although it mirrors `Iterations(1)`, `Repetitions(kRuns)` and `UseManualTime()` inside `add`. When the two disagree, `reporter.time` returns nothing, the `if (t && r)` test fails, and the summary line disappears without any message. That is an easy mistake to make while the two halves live in different functions.

I start by giving the runner the same shape as the floor: a function `runnerExitMs` that does one run and returns its milliseconds, negative on failure. It keeps the present steps: clear the directory, write the saves, start the session, walk, and take `finishTimed()` if the walk succeeds. The inner block stays, because the `DriverSession` has to be destroyed before the directory is removed. With the loop gone from this function, it knows nothing about the benchmark library.

Once both measurements are callables that return milliseconds, the loop belongs in `add`, which already holds everything else about how a benchmark is registered. `add` wraps the callable in a lambda that runs the state loop, checks for a negative time and sets the iteration time. `setTime` then has a single caller with two statements, so I fold it into that loop. Both `setTime` and `floorExits` go away.

An alternative is to keep `add` as it is and introduce a shared loop function that `floorExits` and a runner lambda both call. That leaves one more layer between the measurement and its registration, and every caller of `add` would still have to remember to go through it. Making `add` accept only a measurement means that a case cannot be registered with a loop of its own. Another option is to put the floor into `kCases`, but the floor has no walk and gets no summary line, so the table would need exceptions.

For the names, I put a small function `reportedName` directly above `add`, so the suffix sits beside the settings it mirrors. I do not try to derive the text from the registered benchmark, since the library composes that name itself and the simple string is already right. The floor's name becomes one constant, `kFloorName`, used for both the registration and the lookup. The function pointer type `bool (*)(DriverSession&)` is also spelled out twice, in `runnerExits` and in `Case`, so it gets the alias `Walk`.

Take a runner case whose `finishTimed()` returns 12.5. At present `runnerExits` passes 12.5 to `setTime`, which sets an iteration time of 0.0125 seconds. Afterwards `runnerExitMs` returns 12.5, and the loop in `add` divides by 1000.0 and sets the same 0.0125. If the walk returns false, `ms` stays at -1 in both versions. The state is then skipped with "the process did not end normally", and the iteration time is set to -0.001 just as it is now.

For the lookup, take `ExitAfterLaunch` with `kRuns` at 21. The present code concatenates the name and the suffix into `ExitAfterLaunch/iterations:1/repeats:21/manual_time`, and `reportedName` returns the same string. The floor gives `FloorExit/iterations:1/repeats:21/manual_time` on both sides. `RatioReporter::time` appends `_median` by itself, so that part must stay out of the helper.

One order does change. At present the directory is removed after the time has been recorded, and in the new arrangement it is removed before `runnerExitMs` returns, so before the time is recorded. This does not affect the result: the benchmarks use manual time, and the number is already fixed when `finishTimed()` returns. The removal also still happens when the walk fails, because a failed walk only leaves `ms` negative and does not return early.

The types need a little care. `add` takes its callable by value, so passing `floorExitMs` deduces a plain function pointer, and passing a lambda that captures `c.walk` copies the pointer into it. The wrapper captures that callable by value too, which is necessary because the benchmarks run later, from `reporter.run()`, after `add` has returned. `RegisterBenchmark` already receives both a function and a lambda through the `run` parameter, so giving it a named lambda asks nothing new of the library.

There is no separate test to extend here, since this is a benchmark program with its own `main`. What a check should pin down is that the registered names are still `FloorExit` and the three names in `kCases`, and that a complete run still prints one summary line for each case. A missing line would point to `reportedName` and the settings in `add` having drifted apart, and those two now stand next to each other.

@@ -24,6 +24,12 @@
 
 // Each case runs this many processes, one a repetition, and reports their median.
 constexpr int kRuns = 21;
+
+// The floor's benchmark name: registered once, and looked up for each case's ratio.
+constexpr const char* kFloorName = "FloorExit";
+
+// What a run of the runner does before it is told to quit; false when it could not.
+using Walk = bool (*)(DriverSession&);
 
 // One floor process: started, told to end, timed from its last line to the process reaped.
 double floorExitMs() {
@@ -58,29 +64,19 @@
     return spent;
 }
 
-void setTime(benchmark::State& state, double ms) {
-    if (ms < 0) state.SkipWithError("the process did not end normally");
-    state.SetIterationTime(ms / 1000.0);
-}
-
-void floorExits(benchmark::State& state) {
-    for (auto _ : state) setTime(state, floorExitMs());
-}
-
-// A run of the runner walked by `walk` and then quit, in a directory of its own.
-void runnerExits(benchmark::State& state, bool (*walk)(DriverSession&)) {
-    for (auto _ : state) {
-        const fs::path dir = fs::temp_directory_path() / ("tilvanor-exit-bench-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        testsupport::writePlayerSaves(dir / "data", 300, 3);
-        double ms = -1;
-        {
-            DriverSession s(dir, "--now 2026-03-05T10:00:00");
-            if (walk(s)) ms = s.finishTimed();
-        }
-        setTime(state, ms);
-        fs::remove_all(dir);
+// One run of the runner, walked by `walk` and then quit, in a directory of its own: timed from its
+// reply to quit to the process reaped, negative when the walk failed or it did not end normally.
+double runnerExitMs(Walk walk) {
+    const fs::path dir = fs::temp_directory_path() / ("tilvanor-exit-bench-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    testsupport::writePlayerSaves(dir / "data", 300, 3);
+    double ms = -1;
+    {
+        DriverSession s(dir, "--now 2026-03-05T10:00:00");
+        if (walk(s)) ms = s.finishTimed();
     }
+    fs::remove_all(dir);
+    return ms;
 }
 
 bool afterLaunch(DriverSession& s) {
@@ -102,15 +98,28 @@
 struct Case {
     const char* name;
     const char* what;
-    bool (*walk)(DriverSession&);
+    Walk walk;
 };
 const Case kCases[] = {{"ExitAfterLaunch", "a bare launch", afterLaunch},
                        {"ExitAfterTitle", "a title visit", afterTitle},
                        {"ExitAfter225PieceGame", "a 225-piece game", after225PieceGame}};
 
-// Registered as `name`: kRuns processes, one a repetition, timed by hand and reported as aggregates.
-template <typename Run>
-void add(const char* name, Run run) {
+// The name a benchmark has in the report: the library appends the settings `add` gives it below.
+std::string reportedName(const char* name) {
+    return std::string(name) + "/iterations:1/repeats:" + std::to_string(kRuns) + "/manual_time";
+}
+
+// Registered as `name`: kRuns processes, one a repetition, reported as aggregates. `exitMs` runs one
+// process and returns the milliseconds its end took, negative when it did not end normally.
+template <typename ExitMs>
+void add(const char* name, ExitMs exitMs) {
+    auto run = [exitMs](benchmark::State& state) {
+        for (auto _ : state) {
+            const double ms = exitMs();
+            if (ms < 0) state.SkipWithError("the process did not end normally");
+            state.SetIterationTime(ms / 1000.0);
+        }
+    };
     benchmark::RegisterBenchmark(name, run)
         ->UseManualTime()
         ->Iterations(1)
@@ -123,14 +132,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    add("FloorExit", floorExits);
-    for (const Case& c : kCases) add(c.name, [walk = c.walk](benchmark::State& state) { runnerExits(state, walk); });
+    add(kFloorName, floorExitMs);
+    for (const Case& c : kCases) add(c.name, [walk = c.walk] { return runnerExitMs(walk); });
     benchsupport::RatioReporter reporter;
     reporter.run();
-    const std::string suffix = "/iterations:1/repeats:" + std::to_string(kRuns) + "/manual_time";
     for (const Case& c : kCases) {
-        const auto t = reporter.time(c.name + suffix);
-        const auto r = reporter.ratio(c.name + suffix, "FloorExit" + suffix);
+        const std::string name = reportedName(c.name);
+        const auto t = reporter.time(name);
+        const auto r = reporter.ratio(name, reportedName(kFloorName));
         if (t && r) std::printf("exit after %s: %.2f ms from the reply to quit; / floor = %.2f\n", c.what, *t, *r);
     }
     benchmark::Shutdown();
